Rich text has no way to fade a piece of text from one colour to another. A color tag takes a single colour, so `<color=red,blue>` is refused and shows up in the text as written, and a title with a gradient has to be written with one color tag per letter.

Let a color tag take two or more colours separated by commas and spread them evenly over the characters it encloses, first colour on the first character and last on the last. Inner tags should keep working inside it. Single-colour tags must give the same runs as today, and a list with a bad colour stays as text.

The color branch of `Tag()` hands the whole value after `color=` to `RichText::ParseColor()`, and a missing result makes `Tag()` return false. `ParseColor()` knows one hex value or one name, so "red,blue" gives nothing and the tag stays in the text. The closing tag does not share that fate: the `/color` branch consumes it whether or not anything is open. A refused gradient tag inside an outer color tag therefore also ends the outer colour early.

Take `<color=red,blue>abc</color>` with nothing else open. Today the opening tag is refused and the closing one is swallowed, so the result is a single run, "<color=red,blue>abc", in the base colour. I want three runs instead: "a" in red (1, 0, 0, 1), "b" halfway at (0.5, 0, 0.5, 1), and "c" in blue (0, 0, 1, 1).

The difficulty is timing. `Current()` copies the innermost open colour into a run at the moment the run is made, which works because that colour is known when the tag opens. In a gradient, the colour of the second character depends on how many characters follow it, and that is only known once the tag closes. Looking ahead for the matching `</color>` would mean scanning nested tags a second time, so I prefer to make the runs first and colour them at the close.

For that, each entry of the `colors` stack becomes a small struct, `OpenColor`, with the colours of the tag and the indices of the runs it has to colour. I store indices and not pointers because `runs` reallocates as it grows. A tag with one colour never collects indices, so its runs take the colour straight from `Current()` as they do now.

I considered a separate gradient tag with its own closing tag. It would need a second stack, and the two stacks would have to agree on which tag is innermost when closing tags arrive in an unusual order. Extending the color tag avoids this: one stack still decides which colour applies, and `</color>` closes the innermost entry whatever it holds. The comma is also free to use, since neither a hex value nor a colour name contains one.

A `TextRun` has one colour, so gradient text has to be cut into one run per character. The text is UTF-8, and cutting it by bytes would break any character outside ASCII. `CharacterLength()` therefore takes the first byte together with the continuation bytes after it. It also keeps combining marks from U+0300 to U+036F with the preceding letter, because an accent alone in a run would probably be laid out badly. Other joined sequences, such as emoji built from several code points, are still cut between code points. I accept that for a decorative effect.

Joining neighbours has to move. `AddText()` now appends to the previous run when the style matches, and inside a gradient that would glue characters together before they have their colours. So `AddText()` only makes runs, and a new `Finish()` joins neighbours of equal style once every colour is settled. The condition is the same as before: neither run is a sprite, and colour, size, bold and italic all match. For text without gradients the outcome does not change, and "a<b></b>b" still yields the single run "ab".

`Finish()` also closes the color tags that are still open at the end of the text. A tag left open lasts to the end, so a gradient without a closing tag has to spread over everything up to there. Without this step its runs would all keep the first colour that `Current()` gave them.

The spacing is simple arithmetic. With n collected runs, run i sits at i / (n - 1), and that position is scaled to the number of intervals between the colours. For `<color=red,white,blue>abcde</color>` the five positions are 0, 0.25, 0.5, 0.75 and 1, so "a" is red, "b" is (1, 0.5, 0.5), "c" is white, "d" is (0.5, 0.5, 1) and "e" is blue. With a single character the divisor would be 0, so I keep it at 1 or more, and the lone character gets the first colour.

I use `std::lerp` for the channels instead of writing out the weighted sum. It is exact at both ends, so the last character has precisely the last colour and compares equal to it. It also returns the value itself when both inputs are equal, so `<color=red,red>` gives equal colours that `Finish()` joins back into one run. The file needs `<cmath>` for it, and C++20 is already assumed, since `Color` has a defaulted `operator==`. Alpha is a channel like the others, so a gradient from an opaque to a transparent colour fades the text out.

Nesting needs few extra rules. Bold, italic and size tags inside a gradient change the style of the runs but not the colour stack, so the gradient continues across them. An inner color tag becomes the top entry and colours its own text, and that text takes no step of the outer gradient, which carries on where it stopped. An inline sprite goes through the same `AddRun()` as text and counts as one character. It already carries the colour of the surrounding text in its run, and the gradient keeps to that rule. Whether the colour affects how a sprite is drawn is probably up to the text component.

Bad values stay strict. Every item of the list goes through `ParseColor()`, which trims whitespace, so "red, blue" works. "red,mauve", "red," and ",blue" each contain an item that is not a colour, and then the whole tag is refused and remains as text. Applying the colours that can be read would hide the mistake. `ParseColor()` itself still reads one colour, so its direct callers get what they get today, and "mauve" still gives nothing.

The main cost is the number of runs. The text component stores the result of `RichText::Parse()`, and a gradient over a long paragraph gives it about one run for each character. Kerning between letters is probably lost at run boundaries too, as it would be today with one color tag per letter. Text without gradients gets as many runs as now, so only those who use the feature pay for it. `PlainText()` joins the run texts in order, so it gives the enclosed text without the tag.

Tests should pin down the three-run example with exact colours at both ends, the five-character case with three colours, and a gradient without a closing tag. I would add a bold letter in the middle, an inner single colour, a sprite between two letters, a two-byte character that must stay whole, a lone character, and `<color=red,red>ab</color>` as one run. A list with an unknown name should remain as text.

@@ -4,12 +4,16 @@
  * contents to Parser::Tag(). Tag() changes the open styles, and Current() copies these into the
  * runs made afterwards. Colours and sizes nest as stacks, bold and italic as counters, so closing
  * tags of different kinds may come in any order. A refused tag remains in the text as written.
+ * A color tag with several colours, as in <color=red,blue>, is a gradient: its text is cut into one
+ * run per character, and CloseColor() colours these once the tag closes. Finish() closes the color
+ * tags still open and joins neighbouring runs of the same style.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -97,11 +101,60 @@
   return true;
 }
 
+// Reads one colour, or several separated by commas. The result is empty when any of them is not a
+// colour, so "red,mauve" and "red," are refused as a whole.
+std::vector<Color> ParseStops(std::string_view value) {
+  std::vector<Color> stops;
+  while (true) {
+    const size_t comma = value.find(',');
+    const auto color = RichText::ParseColor(value.substr(0, comma));
+    if (!color) return {};
+    stops.push_back(*color);
+    if (comma == std::string_view::npos) return stops;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The colour at t, from 0 to 1, between evenly spaced stops, of which there must be at least two.
+Color SampleGradient(const std::vector<Color>& stops, float t) {
+  const float position = t * static_cast<float>(stops.size() - 1);
+  // At t = 1 the position is the last stop, which is the end of the last interval.
+  const size_t index = std::min(static_cast<size_t>(position), stops.size() - 2);
+  const float f = position - static_cast<float>(index);
+  const Color& from = stops[index];
+  const Color& to = stops[index + 1];
+  // std::lerp is exact at both ends and between equal values, so equal stops give equal colours.
+  return {std::lerp(from.r, to.r, f), std::lerp(from.g, to.g, f), std::lerp(from.b, to.b, f),
+          std::lerp(from.a, to.a, f)};
+}
+
+// Bytes taken by the first character of a non-empty UTF-8 text. Combining marks from U+0300 to
+// U+036F count with the letter before them, so an accent is not cut off.
+size_t CharacterLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t n = 1;
+  while (n < s.size()) {
+    const bool continuation = (byteAt(n) & 0xC0) == 0x80;
+    // The marks are encoded as CC 80 to CD AF.
+    const bool mark = byteAt(n) == 0xCC || (byteAt(n) == 0xCD && n + 1 < s.size() && byteAt(n + 1) <= 0xAF);
+    if (!continuation && !mark) break;
+    ++n;
+  }
+  return n;
+}
+
+// An open color tag. With two or more stops it is a gradient and collects the indices of its runs,
+// whose colours depend on how many there are in the end.
+struct OpenColor {
+  std::vector<Color> stops;
+  std::vector<size_t> runs;
+};
+
 struct Parser {
   const RichText::Style& base;
   std::vector<TextRun> runs;
   // The last entry is the innermost open tag; with an empty stack the base style applies.
-  std::vector<Color> colors;
+  std::vector<OpenColor> colors;
   std::vector<float> sizes;
   // Open tags are counted, so text after an inner closing tag stays bold while an outer one is
   // open.
@@ -110,28 +163,61 @@
 
   TextRun Current() const {
     TextRun r;
-    r.color = colors.empty() ? base.color : colors.back();
+    // In a gradient this is only a start; CloseColor() sets the final colour.
+    r.color = colors.empty() ? base.color : colors.back().stops.front();
     r.size = sizes.empty() ? base.size : sizes.back();
     r.bold = bold > 0;
     r.italic = italic > 0;
     return r;
   }
 
+  bool InGradient() const { return !colors.empty() && colors.back().stops.size() > 1; }
+
+  void AddRun(TextRun r) {
+    if (InGradient()) colors.back().runs.push_back(runs.size());
+    runs.push_back(std::move(r));
+  }
+
+  // Closes the innermost color tag, of which there must be one, and colours the runs of a gradient.
+  void CloseColor() {
+    const OpenColor& open = colors.back();
+    // At least 1, so that a lone character gets the first stop and not a division by zero.
+    const size_t last = std::max<size_t>(open.runs.size(), 2) - 1;
+    for (size_t i = 0; i < open.runs.size(); ++i) {
+      runs[open.runs[i]].color = SampleGradient(open.stops, static_cast<float>(i) / static_cast<float>(last));
+    }
+    colors.pop_back();
+  }
+
+  // Ends the parsing: a color tag left open lasts to the end of the text. Runs are joined only
+  // here, when every colour is final.
+  std::vector<TextRun> Finish() {
+    while (!colors.empty()) CloseColor();
+    std::vector<TextRun> joined;
+    for (TextRun& r : runs) {
+      if (!joined.empty()) {
+        TextRun& last = joined.back();
+        // Text of unchanged style joins the previous run, so "a<b></b>b" yields the single run
+        // "ab". Sprite runs are never joined.
+        if (!r.isSprite && !last.isSprite && last.color == r.color && last.size == r.size && last.bold == r.bold &&
+            last.italic == r.italic) {
+          last.text += r.text;
+          continue;
+        }
+      }
+      joined.push_back(std::move(r));
+    }
+    return joined;
+  }
+
   void AddText(std::string_view text) {
-    if (text.empty()) return;
-    TextRun r = Current();
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      // Text of unchanged style joins the previous run, so "a<b></b>b" yields the single run "ab".
-      // Sprite runs are never joined.
-      if (!last.isSprite && last.color == r.color && last.size == r.size && last.bold == r.bold &&
-          last.italic == r.italic) {
-        last.text += text;
-        return;
-      }
-    }
-    r.text = std::string(text);
-    runs.push_back(std::move(r));
+    while (!text.empty()) {
+      const size_t length = InGradient() ? CharacterLength(text) : text.size();
+      TextRun r = Current();
+      r.text = std::string(text.substr(0, length));
+      AddRun(std::move(r));
+      text.remove_prefix(length);
+    }
   }
 
   bool Sprite(std::string_view body) {
@@ -182,7 +268,7 @@
     // A sprite needs a name or an index of at least 0. The run is added only after this check, so
     // a refused tag leaves no run behind.
     if (r.spriteName.empty() && r.spriteIndex < 0) return false;
-    runs.push_back(std::move(r));
+    AddRun(std::move(r));
     return true;
   }
 
@@ -200,7 +286,7 @@
     }
     if (lower == "/color") {
       // A closing tag with nothing open is still consumed and does not show up as text.
-      if (!colors.empty()) colors.pop_back();
+      if (!colors.empty()) CloseColor();
       return true;
     }
     if (lower == "/size") {
@@ -210,9 +296,9 @@
     if (lower.rfind("color=", 0) == 0) {
       // The value is cut from the original tag, not the lowercased copy. The offset is the leading
       // whitespace Trim() removed plus the 6 characters of "color=".
-      auto color = RichText::ParseColor(Unquote(std::string_view(tag).substr(Trim(tag).data() - tag.data() + 6)));
-      if (!color) return false;
-      colors.push_back(*color);
+      auto stops = ParseStops(Unquote(std::string_view(tag).substr(Trim(tag).data() - tag.data() + 6)));
+      if (stops.empty()) return false;
+      colors.push_back(OpenColor{std::move(stops), {}});
       return true;
     }
     if (lower.rfind("size=", 0) == 0) {
@@ -320,7 +406,7 @@
   // Adds what follows the last tag; plainStart is at most text.size(), where substr() gives an
   // empty view.
   parser.AddText(text.substr(plainStart));
-  return parser.runs;
+  return parser.Finish();
 }
 
 // Accepted tags vanish, and a sprite adds nothing because its run is given no text; refused tags
